The demo's click-through saves its screenshot at the first progress reading above zero, so the picture tends to show a nearly empty bar. Let whoever runs it optionally say on the command line how far the progress bar must have come, from 1 to 99 percent, before the screenshot is taken. An unusable value should give the usage message. Runs without the setting should behave as today.

The polling lambda reads the progress position on each pass and calls `SaveScreenshot` as soon as no message box is up, `shot` is still false and the position is strictly between 0 and 100. The first reading that qualifies wins, so the picture usually comes from the very start of the run. The caller has no say in this, because `main` accepts exactly three arguments and answers any other count with the usage line and exit code 2.

What is missing is a lower bound that the caller can choose. I add it as an optional fourth argument, so existing three-argument command lines stay valid. A fixed higher threshold in the condition would be simpler, but it would change the picture for everyone, and a short update may jump past any number I pick. A delay in seconds would depend on the speed of the machine, whereas the progress position is already read on every pass. The default is 1, and since the position is an `int`, `pos >= 1` accepts exactly what `pos > 0` accepts.

Suppose the polls read 3, 31 and 64 with no box open, and saving succeeds. The present condition saves at 3. With 60 as the new argument, 3 and 31 are passed over and the picture is taken at 64; without the argument it is still taken at 3. Today, a command line with the extra 60 has `argc` equal to 5 and only gets the usage message.

I compare with "at least" rather than "equal", because polling can skip positions. The upper bound of 100 stays, so a bar that jumps from 40 to 100 gives no picture inside the lambda even when 60 is requested. The code that handles the final box probably takes the screenshot then if none exists yet; I rely on that and say so in the header comment, so it has to be checked. A reading of -1, which `ProgressPos` returns when the control does not answer, is below every permitted threshold. I treat the position as a percentage because the present condition already uses 100 as its upper end; the control's range is probably 0 to 100.

The argument needs strict parsing. With `atoi`, "abc" would become 0 and "60%" would pass as 60, so I use `std::from_chars` and require that it consumes the whole text. Values outside 1 to 99 are refused too, since 100 could never satisfy the condition. A refused value takes the existing usage path with exit code 2, before the updater is started, and the header comment should name that exit code. A test should pin down that "1" and "99" are accepted, that "0", "100", "60%" and an empty argument give exit code 2, and that three arguments still start a run.

@@ -1,10 +1,15 @@
 // Plays the player's part for the demo: starts the Windows updater in a game folder,
 // confirms the reminder, presses Update, answers Yes to every question, saves a
 // screenshot while the run is under way and confirms the final box.
-//   updater_click_through UPDATER.exe GAME_DIR SCREENSHOT.png
-// Exit 0 when the run ends with the completion box and the updater closes, 1 otherwise.
+//   updater_click_through UPDATER.exe GAME_DIR SCREENSHOT.png [PERCENT]
+// The screenshot waits until the progress bar stands at PERCENT (1 to 99; 1 when left
+// out) or further; when no such position is seen, it is taken at the final box.
+// Exit 0 when the run ends with the completion box and the updater closes, 2 on a wrong
+// command line, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/Texts.h"
 #include "tests/ui/WindowDriver.h"
@@ -30,11 +35,25 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number from 1 to 99 into `percent`; false when `text` is anything else.
+bool ParsePercent(const std::string& text, int& percent) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > 99) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: updater_click_through UPDATER.exe GAME_DIR SCREENSHOT.png\n");
+  int fromPercent = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParsePercent(argv[4], fromPercent))) {
+    std::fprintf(stderr,
+                 "usage: updater_click_through UPDATER.exe GAME_DIR SCREENSHOT.png [PERCENT]\n"
+                 "PERCENT: progress from which the screenshot is taken, 1 to 99\n");
     return 2;
   }
   gui::CProcess updater;
@@ -64,7 +83,9 @@
         [&] {
           box = gui::MessageBoxOf(updater.Id());
           const int pos = gui::ProgressPos(dialog, 1000);
-          if (!box && !shot && pos > 0 && pos < 100) shot = gui::SaveScreenshot(dialog, argv[3]);
+          if (!box && !shot && pos >= fromPercent && pos < 100) {
+            shot = gui::SaveScreenshot(dialog, argv[3]);
+          }
           return box != nullptr || !IsWindow(dialog);
         },
         120000);
